The test helpers for the lock handle their plumbing by hand. The second process keeps two raw descriptor pairs, with byte reads and writes and closing spelled out in several members. The waiting hook is set in one statement and cleared by a separate guard, which is declared before the variables the hook captures. One test also reuses a single counter for two different hooks. Please simplify this so that the descriptors look after themselves and each hook ends with the scope it belongs to. Every existing check must stay and expect the same values.

The helper that plays the second process, `Fremdprozess`, does two jobs at once. It forks a child that takes the lock with its own `flock`, and it manages two pipes as bare `int` pairs, `zuKind` and `vonKind`. The second job is spread over the constructor, the child branch, `haelt`, `loslassen` and the destructor, and the child branch, `haelt` and `loslassen` each have to pick the right index for the reading or the writing end.

The byte exchange repeats itself as well. The child writes one byte and reads one byte, and the parent does the same in the opposite direction. That makes four places with a local `char`, a system call with a length of 1 and, in three of them, the `(void)!` idiom that silences an ignored result. None of this says anything about the lock, yet it takes up much of the struct.

The waiting hook has a similar problem. `Dateisperre::setzeWarten` installs a lambda, and a separate object, `HakenZuruecksetzen`, clears the hook when it is destroyed. The two belong together, but nothing ties them. A test that calls `setzeWarten` and forgets the guard leaves its lambda installed for whatever runs next in the same process, and that lambda captures locals by reference.

The order of declarations is awkward too. In both tests that use the hook, `zurueck` is declared before `gefragt`. Locals are destroyed in reverse order, so `gefragt` is gone before the hook that refers to it is cleared. Nothing takes a lock in that gap, so it does no harm now, but the guard should end before the captured variables do, not after them.

For the pipes I introduce a small struct, `Rohr`, that owns both ends. Its constructor calls `pipe`, its destructor closes whatever is open, and `sende` and `empfange` move one byte. `Fremdprozess` then holds two `Rohr` members under the old names, so the direction is still readable: `zuKind.sende('x')` lets the child go, and `vonKind.empfange()` hears from it.

For the hook I replace the guard with `Wartehaken`, which takes the hook in its constructor and clears it in its destructor. The alternative is to keep `HakenZuruecksetzen` and only move its declaration below the counters. That would cure the order but still leave two statements that must be remembered as a pair. With one object it is not possible to get the clearing without the setting, or the reverse.

I also consider a gtest fixture whose `TearDown` clears the hook. It would need `TEST_F` with a class name of its own, because `Dateisperre` is already taken by the class under test, and so the test suite would be renamed. It would also clear the hook only at the end of a test, whereas the first test wants two different hooks one after the other. A scoped object fits that better.

The failure path of the pipes needs care. Today the constructor returns early when either `pipe` call fails, which leaves `pid` at -1, and the destructor skips descriptors that are still -1. `Rohr` starts with both ends at -1 and relies, as the present code does, on a failed `pipe` leaving them alone. `offen` reports whether the ends exist, and the constructor of `Fremdprozess` returns early when one of the two is not open. `haelt` still checks `pid > 0` before it reads, so such an object answers false.

The fork raises the question of who closes what. The child leaves through `::_exit(0)`, which runs no destructors, so the child's copies of the `Rohr` members are never destroyed there and the kernel closes its descriptors, as now. In the parent, the body of `~Fremdprozess` runs `loslassen` first and the members are destroyed afterwards. The pipes therefore stay open until the child has been released and waited for, which is the present order.

Ownership also means that copying has to be ruled out. A copied `Rohr` would close the same descriptors twice, and a copied `Wartehaken` would clear the hook too early. I delete the copy operations of both, and `Fremdprozess` becomes non-copyable through its members. The tests in these places construct their objects directly, so this takes nothing from them.

A concrete case for the byte exchange is a child that only tries while the folder is held. `flock` fails, `hat` is false, and the child writes '0'. Today `haelt` reads that byte into `c`, compares it with '1' and returns false. With the new lines `empfange` returns '0', the comparison is the same and the answer is false. If the read delivers no byte, `empfange` returns a zero character, which is not '1' either, so that case also stays false.

In the first test the counter changes its meaning halfway. In the first hook `gefragt` counts attempts: three failed calls of `versuche` bring it to 3. It is then set back to 0 and counts how often the second hook is called, which gives 1. I give the first phase its own variable, `versucht`, inside its own block, and let `gefragt` start at 0 where the second hook begins. The expected values remain 3 and 1, and the manual reset is no longer needed.

The first hook now ends with its block, before the second one is installed. Between the two there is no hook for a moment, where today the first one would remain until it is overwritten. No lock is taken in that moment, so no check can notice. In the second half the lock `s` is declared after the hook object and is released before the hook is cleared, as it is today.

`Wartehaken` takes a `std::function` with the signature that the lambdas already have and moves it on to `setzeWarten`. That function probably takes the same type, since it accepts both these lambdas and an empty `{}`. Because the helpers now name `std::function` and `std::move` themselves, I include `<functional>` and `<utility>` directly. No new test is needed: the existing expectations on the folder name, the counts and the lock state already pin down what the helpers must deliver, and I keep them all.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,18 +22,42 @@
 using platform::Dateisperre;
 
 namespace {
+
+// A pipe that carries single bytes between this process and a child; both
+// ends are closed with it.
+struct Rohr {
+    int enden[2]{-1, -1}; // reading end, writing end; -1 when there is none
+
+    Rohr() { (void)!::pipe(enden); }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+    ~Rohr()
+    {
+        for (int fd : enden)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    bool offen() const { return enden[0] >= 0 && enden[1] >= 0; }
+    void sende(char c) const { (void)!::write(enden[1], &c, 1); }
+    // Waits for the next byte; '\0' when none comes.
+    char empfange() const
+    {
+        char c = '\0';
+        return ::read(enden[0], &c, 1) == 1 ? c : '\0';
+    }
+};
 
 // A second process that takes the lock on `ordner` with a flock of its own
 // (waiting for it, or only trying), says through a pipe whether it has it and
 // holds it until the parent writes a byte.
 struct Fremdprozess {
     pid_t pid = -1;
-    int zuKind[2]{-1, -1};
-    int vonKind[2]{-1, -1};
+    Rohr zuKind;
+    Rohr vonKind;
 
     explicit Fremdprozess(const QString& ordner, bool warten = true)
     {
-        if (::pipe(zuKind) != 0 || ::pipe(vonKind) != 0)
+        if (!zuKind.offen() || !vonKind.offen())
             return;
         const QByteArray pfad = QFile::encodeName(platform::mitSchraegstrich(ordner) + platform::SperrDateiname);
         QDir().mkpath(ordner);
@@ -38,39 +65,36 @@
         if (pid == 0) {
             const int fd = ::open(pfad.constData(), O_RDWR | O_CREAT, 0600);
             const bool hat = fd >= 0 && ::flock(fd, LOCK_EX | (warten ? 0 : LOCK_NB)) == 0;
-            const char c = hat ? '1' : '0';
-            (void)!::write(vonKind[1], &c, 1);
-            char x;
-            (void)!::read(zuKind[0], &x, 1);
+            vonKind.sende(hat ? '1' : '0');
+            zuKind.empfange();
             ::_exit(0);
         }
     }
     bool haelt()
     {
-        char c = 0;
-        return pid > 0 && ::read(vonKind[0], &c, 1) == 1 && c == '1';
+        return pid > 0 && vonKind.empfange() == '1';
     }
     void loslassen()
     {
         if (pid <= 0)
             return;
-        const char c = 'x';
-        (void)!::write(zuKind[1], &c, 1);
+        zuKind.sende('x');
         int st = 0;
         ::waitpid(pid, &st, 0);
         pid = -1;
     }
-    ~Fremdprozess()
-    {
-        loslassen();
-        for (int fd : {zuKind[0], zuKind[1], vonKind[0], vonKind[1]})
-            if (fd >= 0)
-                ::close(fd);
-    }
+    ~Fremdprozess() { loslassen(); }
 };
 
-struct HakenZuruecksetzen {
-    ~HakenZuruecksetzen() { Dateisperre::setzeWarten({}); }
+// The hook through which a lock waits, set for as long as this object lives.
+// Declare it after the variables that the hook captures.
+struct Wartehaken {
+    using Haken = std::function<bool(const QString& ordner, const std::function<bool()>& versuche)>;
+
+    explicit Wartehaken(Haken haken) { Dateisperre::setzeWarten(std::move(haken)); }
+    Wartehaken(const Wartehaken&) = delete;
+    Wartehaken& operator=(const Wartehaken&) = delete;
+    ~Wartehaken() { Dateisperre::setzeWarten({}); }
 };
 
 } // namespace
@@ -86,24 +110,23 @@
 
     // A window program waits through its hook: it is asked while the other
     // holds the lock, and giving up leaves the lock untaken.
-    HakenZuruecksetzen zurueck;
-    int gefragt = 0;
-    Dateisperre::setzeWarten([&](const QString& o, const std::function<bool()>& versuche) {
-        EXPECT_EQ(o, platform::mitSchraegstrich(QDir::cleanPath(ordner)));
-        for (int i = 0; i < 3; ++i, ++gefragt)
-            if (versuche())
-                return true;
-        return false;
-    });
-    {
+    {
+        int versucht = 0;
+        const Wartehaken haken([&](const QString& o, const std::function<bool()>& versuche) {
+            EXPECT_EQ(o, platform::mitSchraegstrich(QDir::cleanPath(ordner)));
+            for (int i = 0; i < 3; ++i, ++versucht)
+                if (versuche())
+                    return true;
+            return false;
+        });
         Dateisperre s(ordner);
         EXPECT_FALSE(s.gesperrt());
-        EXPECT_EQ(gefragt, 3);
+        EXPECT_EQ(versucht, 3);
     }
 
     // Once the other process has let go, the waiting one gets the lock.
-    gefragt = 0;
-    Dateisperre::setzeWarten([&](const QString&, const std::function<bool()>& versuche) {
+    int gefragt = 0;
+    const Wartehaken haken([&](const QString&, const std::function<bool()>& versuche) {
         ++gefragt;
         fremd.loslassen();
         return versuche();
@@ -123,9 +146,8 @@
     Fremdprozess fremdEnc(enc), fremdOsm(osm);
     ASSERT_TRUE(fremdEnc.haelt());
     ASSERT_TRUE(fremdOsm.haelt());
-    HakenZuruecksetzen zurueck;
     QStringList gefragt;
-    Dateisperre::setzeWarten([&](const QString& o, const std::function<bool()>&) {
+    const Wartehaken haken([&](const QString& o, const std::function<bool()>&) {
         gefragt << QDir(o).dirName();
         return false; // "Abbrechen"
     });
